The QAM wire code rests on fixed numbers that stand only in comments: where each parameter sits in the 22-byte record, the 8195-byte PID map datagram, the 26-byte parameter file and the rate formula. If someone reorders the field list or changes a size, it still compiles. Encoder and decoder share that list, so they go on agreeing with each other while the device and saved files disagree with both. Please have the build itself check these numbers, so that such a slip stops compilation. Datagrams, files and decoded rates must stay exactly as they are today.

The parameter record is described by one field list, and RecordFields is its outer half. It names Frequency and SymbolRate and then hands over to ParamsFields. The comment above it does the arithmetic: 3 head bytes, two 32-bit fields and 11 single bytes make the 22 of kQamParamsSize. It also warns that moving a field changes the datagram and the file alike. That warning is all that protects the layout at present.

Sharing one list between encoder and decoder rules out a disagreement between the two, but it also hides a mistake. Suppose that PatInsert and PmtInsert change places in the list. Both are single bytes, so the total is still 22, and a record that is encoded and decoded again comes back equal. Only the device notices, because it finds the PAT flag at byte 20 instead of byte 19.

A wrong total is not caught during compilation either. As the headed-record encoder is declared, it returns its array without asking whether the cursor ended exactly at the end. A missing field would therefore leave a zero byte at the tail, and a surplus one would be dropped. The decoder does check the end, so reads would fail at run time.

What I want is for the compiler to know the positions. The field list is a generic callable over a cursor, so it can run with a cursor other than ByteWriter and ByteReader. I add a LayoutCursor that moves no bytes. It starts at kHead, adds the width of each field, and remembers where it met a field that is not zero. The shared list stays the only list that the codecs run.

WireOffset uses that cursor to find one field. It takes a default QamParams, sets the chosen member to 1, runs RecordFields and returns the noted position. This works because the listed members default to zero, so the marked one is the only one that stands out. Command defaults to kQamWriteCmd, but it travels in the head and is not part of the list. WireOffset returns 0 when the mark is met no times or more than once. Since the count starts behind the 3-byte head, 0 can never pass for a real position.

I considered encoding a sample record in a static_assert and comparing its bytes, which would look more direct. ByteWriter's member functions are not constexpr, however, so this cannot be done without changing a shared header. Using offsetof on QamParams would not help either, because it gives the layout in memory. There, padding sits between Command and Frequency, and the wire has no such gap.

Name lookup needs some care. The field list calls FieldU8 and FieldLe32 unqualified, and the versions for the real cursors live in the global namespace. I define the LayoutCursor versions as friends inside the struct, so that they are found only through an argument of that type. The calls with ByteWriter and ByteReader resolve as they do now. The struct can also stand after the list, because the lookup through the argument happens when the lambda is instantiated.

The expected positions follow from the widths. Frequency starts at 3, SymbolRate at 7 and LoopOut at 11, and the single bytes then run on to SdtInsert at 21, so that WireSize gives 22. With PatInsert and PmtInsert swapped, the present lines build without complaint. Under the new ones WireOffset(&QamParams::PatInsert) is 20, the assertion wants 19, and the build stops on the line that names the field. I write one assertion per field for exactly that reason.

These assertions do repeat the order that the list already holds, and I accept the repetition. The list says what the code does, whereas the assertions say what the device expects, and the check is only worth something if the two are written down separately. A member that is added to QamParams later needs its own assertion, and the size check forces attention as soon as that member joins the list.

The rate has the same weakness in a smaller form. DecodeQamStatus computes t and rate inline, and a comment vouches for the example w = 1000 and for the absence of overflow at w = 65535. I move the two shifts into a constexpr StatusRate and turn both remarks into assertions. For w = 1000, t is 1468 and the result is 1433, so *mbps is 1.433 before and after.

Overflow needs a particular check, because unsigned arithmetic wraps silently even in a constant expression. StatusRate is therefore a template over its integer type, and I compare the 32-bit and the 64-bit result at 0xFFFF. There, t is 96254 and both give 93998. The products grow with w, so the largest w is the only one that has to be examined. DecodeQamStatus passes a uint32_t, so the arithmetic at run time keeps its present width. Next to it, an assertion holds kQamStatusCmd at two bytes, because the decoder compares exactly two.

The sizes near the top get the same treatment. kPidReplyRoom is kHead + kQamPidCount, and the comment's 8195 becomes an assertion. A second one ties kQamNullPid to the last byte of the map, since the index of a map byte is its PID. In DecodeQamConfigFile the bare 4 in file.subspan(4) is the length of the tag, so I name it kConfigTagSize. I then assert that the file is the tag plus the record, 26 bytes in all. The value passed to subspan is still 4.

Nothing changes for callers. The QAM page and the fuzz target go on calling the same functions with the same arguments, and each accepted or refused input is judged by the same conditions as before. LayoutCursor is used only in constant expressions, so it should add no work at run time. The names I introduce sit in the unnamed namespace and cannot clash with other files.

The assertions are themselves the test of the layout, and they run in every build that compiles this code. A runtime test is still useful for what they cannot reach, namely the byte order that ByteWriter produces. It could encode a record whose fields all hold different values and compare the 22 bytes with a literal array. For the rate, a reply of 47 96 E8 03 should decode to 1.433, and a reply of 47 96 E8 should be refused with the output untouched.

@@ -3,7 +3,9 @@
  * parameter record is described once, by a field list that the network read, the network write and
  * the local file share. Reads go through ReadEchoed, which hands a reply to its decoder after the
  * echo matched; a decoder sets its output as its last step. Writes name how many leading bytes
- * must come back, and a PID filter or NIT that cannot be built ends as NotSent.
+ * must come back, and a PID filter or NIT that cannot be built ends as NotSent. The numbers that
+ * the device and the saved files rely on (field positions, record, map and file sizes, the rate
+ * formula) are checked by static_assert, so a slip in them stops the build.
  */
 #include "Modulator/QamWire.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kHead = kModulatorHead;
 // 3 + 8192 = 8195 bytes: the PID map does not fit the 1024-byte room the other reads use.
 constexpr std::size_t kPidReplyRoom = kHead + kQamPidCount;
+static_assert(kPidReplyRoom == 8195, "the PID map datagram has a fixed size");
+// A map byte's index is its PID, so the last byte belongs to the null PID.
+static_assert(kQamNullPid == kQamPidCount - 1, "the PID map must end with the null PID");
+// The local file is the tag and, right behind it, the write command.
+constexpr std::size_t kConfigTagSize = sizeof(kQamConfigTag);
+static_assert(kQamConfigFileSize == kConfigTagSize + kQamParamsSize, "the file is the tag and the record");
+static_assert(kQamConfigFileSize == 26, "saved parameter files have a fixed size");
 
 constexpr auto ParamsFields = [](auto& c, auto& p) {
     FieldU8(c, p.LoopOut);
@@ -36,7 +45,8 @@
 };
 
 // The order here is the wire order: 3 head bytes, two 32-bit fields and 11 single bytes make the
-// 22 of kQamParamsSize, so moving a field changes the datagram and the file alike.
+// 22 of kQamParamsSize, so moving a field changes the datagram and the file alike. The checks on
+// WireOffset and WireSize below stop the build when that happens.
 constexpr auto RecordFields = [](auto& c, auto& p) {
     FieldLe32(c, p.Frequency);
     FieldLe32(c, p.SymbolRate);
@@ -46,6 +56,80 @@
 constexpr THeadedRecordWire<QamParams, kQamParamsSize, decltype(RecordFields)> kQamWire {
     kQamGroup, kQamReadCmd, kQamWriteCmd, RecordFields
 };
+
+// A third cursor for the field list, beside ByteWriter and ByteReader. It moves no bytes: it adds up
+// the widths of the fields and notes where a field that is not zero starts.
+struct LayoutCursor {
+    std::size_t Position = kHead;
+    std::size_t MarkedAt = 0;
+    int Marked = 0;
+
+    constexpr void Step(uint32_t field, std::size_t width)
+    {
+        if (field != 0) {
+            MarkedAt = Position;
+            ++Marked;
+        }
+        Position += width;
+    }
+
+    // Friends are found only through a LayoutCursor argument, so they hide nothing of z/bytes.h.
+    friend constexpr void FieldU8(LayoutCursor& c, uint8_t field) { c.Step(field, 1); }
+    friend constexpr void FieldLe32(LayoutCursor& c, uint32_t field) { c.Step(field, 4); }
+};
+
+// The byte of the datagram at which a field starts; 0, which belongs to the head, when the list
+// does not name the field exactly once.
+template <typename Field>
+constexpr std::size_t WireOffset(Field QamParams::*field)
+{
+    QamParams marked;
+    marked.*field = 1;
+    LayoutCursor c;
+    RecordFields(c, marked);
+    return c.Marked == 1 ? c.MarkedAt : 0;
+}
+
+// The head and all fields of the list.
+constexpr std::size_t WireSize()
+{
+    const QamParams params {};
+    LayoutCursor c;
+    RecordFields(c, params);
+    return c.Position;
+}
+
+// Where the device expects each field. Encoder and decoder share the list, so a round trip cannot
+// show two swapped fields; these lines do.
+static_assert(WireOffset(&QamParams::Frequency) == 3);
+static_assert(WireOffset(&QamParams::SymbolRate) == 7);
+static_assert(WireOffset(&QamParams::LoopOut) == 11);
+static_assert(WireOffset(&QamParams::NitInsert) == 12);
+static_assert(WireOffset(&QamParams::Inversion) == 13);
+static_assert(WireOffset(&QamParams::Input) == 14);
+static_assert(WireOffset(&QamParams::RfAttenuation) == 15);
+static_assert(WireOffset(&QamParams::QamMode) == 16);
+static_assert(WireOffset(&QamParams::EncodeMode) == 17);
+static_assert(WireOffset(&QamParams::Spare) == 18);
+static_assert(WireOffset(&QamParams::PatInsert) == 19);
+static_assert(WireOffset(&QamParams::PmtInsert) == 20);
+static_assert(WireOffset(&QamParams::SdtInsert) == 21);
+static_assert(WireSize() == kQamParamsSize, "the field list must fill the record exactly");
+
+// The output rate in thousandths of a Mbit/s for the word w of a status reply. The integer type is
+// a parameter only so that the check below can compare 32 bits with 64.
+template <typename T>
+constexpr T StatusRate(T w)
+{
+    const T t = (w * 1504u) >> 10;
+    return (t * 125u) >> 7;
+}
+
+// For w = 1000, t is 1504000 >> 10 = 1468 and the rate is 183500 >> 7 = 1433.
+static_assert(StatusRate<uint32_t>(1000) == 1433);
+// Unsigned products wrap silently; the largest w shows that 32 bits are enough.
+static_assert(StatusRate<uint32_t>(0xFFFF) == StatusRate<uint64_t>(0xFFFF));
+static_assert(sizeof(kQamStatusCmd) == 2, "DecodeQamStatus compares two command bytes");
 
 } // namespace
 
@@ -89,7 +173,8 @@
     ByteReader r(file);
     if (r.Le32() != kQamConfigTag)
         return false;
-    return DecodeHeadedRecord(file.subspan(4), kQamParamsSize, kQamGroup, kQamWriteCmd, params, RecordFields);
+    return DecodeHeadedRecord(file.subspan(kConfigTagSize), kQamParamsSize, kQamGroup, kQamWriteCmd, params,
+                              RecordFields);
 }
 
 bool DecodeQamStatus(std::span<const uint8_t> reply, double* mbps)
@@ -100,11 +185,8 @@
     const uint32_t w = r.Le16();
     if (!r.Ok())
         return false;
-    // For w = 1000, t is 1504000 >> 10 = 1468 and rate is 183500 >> 7 = 1433, giving 1.433 Mbit/s.
-    // Even w = 65535 keeps both products within 32 bits.
-    const uint32_t t = (w * 1504u) >> 10;
-    const uint32_t rate = (t * 125u) >> 7;
-    *mbps = rate * 0.001;
+    // w = 1000 gives 1.433 Mbit/s.
+    *mbps = StatusRate(w) * 0.001;
     return true;
 }
 
